The text-mode failure messages of `CADCommandParser::parseScript` are put together by hand in more than one place: both catch clauses spell out the line number and the "Line content" part, and the recent-context list does its own comma joining although the project has a text helper for that. Please give this wording a single home, so the messages cannot drift apart. Message texts, error kinds and line numbers must stay exactly as they are.

When `CommandStatementParser::parseCommand` throws, `parseScript` turns the exception into a `CADCommandError` that says where the failure happened. The handler for `CADCommandError` and the one for `std::exception` each concatenate `prefix()`, a reason, "\nLine content: '", the line and a closing quote. Only the "Line N: " part is shared, through a lambda. A change to the quoting in one handler would therefore leave the other with the old form. The expression `index + 1` also appears twice, once in the lambda and once for `setScriptLine`, although both mean the same line number.

I want one function in the anonymous namespace, `failureText`, which takes the line number, the reason and the line. Each handler then supplies only its reason. The number becomes a single `lineNumber` of type `std::int64_t`, which is what `setScriptLine` takes, so the cast is written once. I considered moving the whole try block into a function of its own. That would have to carry the `RecentContext` along and would relocate the error handling without making it shorter, so I leave the control flow where it is.

The handlers differ on purpose, and that has to survive. A refused value uses `error.message()` and is rethrown as `invalidValue`, while other command errors use `error.description()` and become `parseError`. Only the first handler appends "Recent context". For that reason `failureText` stops after the quoted line, and the context stays with the handler that adds it. For an exception whose `what()` is "bad" on line 4 with the content `x = y`, the present code gives "Line 4: Unexpected error - bad", a line break and "Line content: 'x = y'". The new code passes 4, "Unexpected error - bad" and the line, and the result is the same string.

`RecentContext::joined()` is the other piece of hand assembly in these messages. It appends ", " whenever the text so far is not empty, which is what `CommandText::join` is documented to do for a list of parts. I collect the entries oldest first and hand them to `join`. After adding A, B, C, D and E, `next_` is 5 and `count` is 3, so the loop reads slots 2, 0 and 1, and both versions give "C, D, E". I do not use `joinNamesForMessage`, because it is meant for shortening long lists and there are at most three entries here.

The two ways of joining could differ only if an entry were empty, since the present check looks at the accumulated text and not at the position. The entries are probably never empty, because they describe a definition in words, but that is the one assumption to confirm. Tests should pin the complete message for a refused value and for an ordinary parse error, both with earlier definitions. A script with more than three definitions before the failure should show the last three in order, and a failure on the first line should have no context part.

@@ -34,21 +34,24 @@
     }
     bool empty() const { return next_ == 0; }
     std::string joined() const {
-        std::string text;
+        std::vector<std::string> parts;
         const std::size_t count = std::min(next_, entries_.size());
         // Oldest first: after five adds next_ is 5 and count is 3, so k runs through 2, 3, 4 and
         // reads slots 2, 0, 1.
-        for (std::size_t k = next_ - count; k < next_; ++k) {
-            if (!text.empty()) text += ", ";
-            text += entries_[k % entries_.size()];
-        }
-        return text;
+        for (std::size_t k = next_ - count; k < next_; ++k) parts.push_back(entries_[k % entries_.size()]);
+        return CommandText::join(parts, ", ");
     }
 
 private:
     std::array<std::string, 3> entries_;
     std::size_t next_ = 0;
 };
+
+// What all text-mode failures share: the line number, the reason and the line itself. The recent
+// context is left to the caller, because not every failure quotes it.
+std::string failureText(std::int64_t lineNumber, const std::string& reason, std::string_view line) {
+    return "Line " + std::to_string(lineNumber) + ": " + reason + "\nLine content: '" + std::string(line) + "'";
+}
 
 // There is no default case, so that a compiler can point out a new enumerator without a decision
 // here. nullopt keeps a command out of the context.
@@ -134,27 +137,26 @@
             commands.emplace_back(CADCommand::Comment{std::string(line)});
             continue;
         }
-        const auto prefix = [index] { return "Line " + std::to_string(index + 1) + ": "; };
+        const auto lineNumber = static_cast<std::int64_t>(index + 1);
         std::optional<CADCommand> command;
         try {
             command = CommandStatementParser::parseCommand(line);
         } catch (const CADCommandError& error) {
             // A refused value keeps its kind and says so once.
             const bool refused = error.kind() == CADCommandError::Kind::invalidValue;
-            std::string message = prefix() + (refused ? error.message() : error.description()) + "\nLine content: '" +
-                                  std::string(line) + "'";
+            std::string message = failureText(lineNumber, refused ? error.message() : error.description(), line);
             if (!context.empty()) message += "\nRecent context: " + context.joined();
             if (refused) throw CADCommandError::invalidValue(message);
             throw CADCommandError::parseError(message);
         } catch (const std::exception& error) {
             // Other exceptions are turned into a parseError as well, so that a caller of text mode
             // has one error type to handle and still learns the line.
-            throw CADCommandError::parseError(prefix() + "Unexpected error - " + error.what() + "\nLine content: '" +
-                                              std::string(line) + "'");
+            throw CADCommandError::parseError(
+                failureText(lineNumber, std::string("Unexpected error - ") + error.what(), line));
         }
         // A statement that yields no command is skipped and is not an error.
         if (!command) continue;
-        command->setScriptLine(static_cast<std::int64_t>(index + 1));
+        command->setScriptLine(lineNumber);
         // Must be read before the move below empties the command. A failing line never gets here,
         // so the context lists only earlier successes.
         if (auto entry = contextEntry(*command)) context.add(std::move(*entry));
